An open grid cell can lose track of its value or of the user's place in it. When the row changes under a cell that is open but untouched, the new value appears with the selection gone and the cursor at the end, so the next typed character is appended instead of replacing the value. And once typed text is written into the field, the cell keeps showing it as typed, even if the field holds it in another form, such as 7 for "+7". An open cell should keep the selection and cursor as far as the new text allows, and show the field's value after a write.

Fill has two jobs. The first time it sees an editor, it sets the property "filled", puts the value in and selects all of it, so that typing replaces the value. On later calls, which Qt makes when the cell's data changes, it only calls setText, and only if the editor is the current one, m_modified is false and the text differs. This second path is where the user's place is lost, because QLineEdit::setText drops the selection and moves the cursor to the end.

Take a cell opened on "Smith" with nothing typed yet. The whole text is selected, and typing J would give "J". Now the row is read again and the name comes back as "Smythe". With the present lines the editor shows "Smythe" with no selection and the cursor at position 6, so the same keystroke gives "SmytheJ". The user has done nothing different, yet a different text ends up waiting to be written. With the new lines "Smythe" is selected in full and J replaces it, as it would have before the value changed.

The second weakness is in Write. It calls SetAsString while m_modified is still true, and clears the flag only afterwards. That order is deliberate, because a throwing SetAsString must leave the text marked as changed. The side effect is that if the field's change makes Qt call Fill during SetAsString, Fill sees the flag and leaves the editor alone. When Write then clears the flag, nothing brings the editor into line with the field.

For an integer field, the validator lets a plus sign through, so the user can type "+7". The field holds integers as numbers, so the stored value is most likely 7. Under the present lines the editor still reads "+7" when Write returns, although m_modified now says that there is nothing pending. A later data change for the cell may correct it, since Fill is free to act by then, but Write itself guarantees nothing. With the new lines the editor reads "7" as soon as Write returns, and a cursor that stood at the end is at the end of the shorter text.

Both cases need the same operation, which is to put a different value into an editor the user is already working in, without moving them more than necessary. I therefore put it in one file-local function, ReplaceText, and call it from Fill and from Write. A second small function, CellText, reads the cell's text through Qt::EditRole, so that Write compares against exactly what Fill would have shown. The first fill keeps its plain setText and selectAll, because there is no earlier position to preserve.

I considered clearing m_modified before SetAsString, so that Fill would do the refresh by itself. That breaks the retry after an exception, which the comment in Write explicitly protects. It would also depend on the field announcing a change, and typing "+7" over a stored 7 may well announce none. Reading the cell once the write has succeeded works in both situations. Calling selectAll after every refill would also be simpler, but it would be wrong for a user who has already clicked into the middle of the text.

ReplaceText returns early when the text is already right, which keeps the existing comparison from Fill and gives Write the same protection. A full selection becomes a full selection of the new value. An empty text counts as fully selected too: a cell opened on NULL has nothing to highlight, but a value arriving in it should be replaced by typing, just as if the cell had been opened on that value. A partial selection is cut to the new length and keeps its direction, so extending it with Shift and an arrow key still moves the same end. A bare cursor keeps its position, cut to the new length, unless it was at the end, in which case it stays at the end.

In Write there is one more hazard. Edit and SetAsString both raise dataset events, and a handler might close the editor before control returns. For that reason I ask Editor() again and touch the text only if it is still the same editor. If it has been closed, there is nothing left to show.

Callers should notice little else. The grid writes the cell when the dataset asks for pending data, and the key handling checks Modified() on the open editor. Setting the text from code emits textChanged but not textEdited, so ReplaceText cannot set m_modified again, and typed text that has not been written is still never overwritten by Fill.

Tests should change the value under an untouched open cell and check selectedText, then repeat this with an empty starting value, with a cursor in the middle, and with a backward selection longer than the new text. For Write, I would type "+7" into an integer cell, ask the dataset to collect its pending text, and expect the editor to show "7" with Modified() false. One more test should make SetAsString refuse a lone "-" and check that the editor still shows it and still counts as modified.

@@ -1,7 +1,8 @@
 /*
  * Holds the one open line edit of a grid, from Create, which the delegate calls, to Close.
  * m_modified is the state the steps share: typing sets it, Write acts only while it is set, and
- * Fill leaves the text alone as long as it is.
+ * Fill leaves the text alone as long as it is. Where a value replaces the text of an editor the
+ * user is already in, the selection and the cursor stay as far as the new text allows.
  */
 #include "TDBGridCellEditor.h"
 
@@ -13,6 +14,50 @@
 #include "platform/db/TField.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The text of a cell as its editor shows it.
+QString CellText(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// Puts another value into an editor the user is already in. QLineEdit::setText drops the
+// selection and moves the cursor to the end, so both are put back here.
+void ReplaceText(QLineEdit &editor, const QString &value)
+{
+    const QString shown = editor.text();
+    if (shown == value)
+        return;
+    const int shownLength = int(shown.size());
+    const int selected = int(editor.selectedText().size());
+    const int start = editor.selectionStart();
+    const int cursor = editor.cursorPosition();
+    editor.setText(value);
+    // An empty text counts as selected: what is typed next replaces the value that came in, as
+    // in a cell just opened on it.
+    if (selected == shownLength) {
+        editor.selectAll();
+        return;
+    }
+    const int length = int(value.size());
+    if (selected > 0) {
+        const int first = std::min(start, length);
+        const int last = std::min(start + selected, length);
+        // A selection made backwards has the cursor at its start; a negative length keeps it so.
+        if (cursor == start)
+            editor.setSelection(last, first - last);
+        else
+            editor.setSelection(first, last - first);
+    } else if (cursor < shownLength) {
+        editor.setCursorPosition(std::min(cursor, length));
+    }
+}
+
+} // namespace
 
 TDBGridCellEditor::TDBGridCellEditor(TDBGrid &grid)
     : m_grid(grid)
@@ -47,7 +92,7 @@
 
 void TDBGridCellEditor::Fill(QLineEdit *editor, const QModelIndex &index)
 {
-    const QString value = index.data(Qt::EditRole).toString();
+    const QString value = CellText(index);
     // Qt fills an open editor again when the cell's data changes; the mark limits the
     // unconditional fill and selection to the first time.
     if (!editor->property("filled").toBool()) {
@@ -57,8 +102,8 @@
         return;
     }
     // The row changed under an untouched cell: show the new value; typed text is kept.
-    if (editor == m_editor && !m_modified && editor->text() != value)
-        editor->setText(value);
+    if (editor == m_editor && !m_modified)
+        ReplaceText(*editor, value);
 }
 
 bool TDBGridCellEditor::Open()
@@ -84,6 +129,10 @@
     // Cleared only after the field took the text: if SetAsString throws, the text still counts as
     // changed and the next Write tries again.
     m_modified = false;
+    // Fill kept the typed text while the field took it, so a value held in another form ("+7"
+    // as 7) is shown only now. The dataset's events may have closed the editor meanwhile.
+    if (Editor() == editor)
+        ReplaceText(*editor, CellText(m_index));
 }
 
 void TDBGridCellEditor::Close()
